The onboarding container applies answers to its scan status requests even when the scan has moved on during the wait. A startup answer that reports no running scan can put an older scan's result over a scan the user has just begun. The extra summary request made after a scan ends can do the same to the next scan. After a reconnect, a late answer can turn a scan that has already ended into a "scan_interrupted" error. Such outdated answers should be ignored, including the folder they name, and the follow-up summary request should not be sent once another scan is under way.

Three coroutines ask the engine for the scan status and write the answer into `m_store`: `restoreStatus`, `enrichSummary` and `resyncAfterReconnect`. Each one suspends on the request, and during that time the store can change, because the user may start a scan or progress events may arrive. When they resume, they check that there is a reply and that the container still exists. They do not check that the store is still in the state that made the question worth asking, and that is the cause of the problem.

The startup restore is the simplest case. Suppose the store is `Idle` when the request goes out, and the user starts a scan before the answer comes. An answer with `running` false and the summary of an earlier scan then goes to `recordScanStatus` together with `m_inputs.showSummary`. With `showSummary` true, the store is asked to show the old summary while the new scan is in progress. With the new check, the stage is no longer `Idle` and `isRunning` gives false, so the coroutine returns before it touches the store.

I do not want to drop every startup answer that finds a stage other than `Idle`. If the answer says `running` is true, it describes a scan in progress, which agrees with a store that has already left `Idle` through progress events. Such an answer may carry details that are useful to the wizard, so it is still recorded. Only the combination of a store that has left `Idle` and an answer that reports nothing running is treated as outdated.

The summary enrichment starts when the store reports a finished scan, so `progress().finished()` is the condition that must still hold when an answer arrives. If the user starts another scan during the request or during the `kEnrichmentRetry` pause, the answer belongs to the previous scan. The present lines record it anyway, and after the pause they even send a second request first. A small local lambda, `stillWanted`, combines the check for the container with the check for a finished scan, and I use it after each of the three waits.

This also corrects an ordering problem in the same function. Today a first reply with `running` true leads straight to `m_context.clock`, and `self` is tested only after the pause. If the container is deleted while the first request is pending, that read goes through a dead `this`. Since the question of whether the answer is still wanted has to be asked before the pause anyway, the container is now tested at that point too.

The reconnect case does the most visible harm. The re-sync is only started while the stage is `Scanning` or `Preparing`, but progress events can end the scan between the request and its answer. Take a reply with `status` "success", `running` false and no `summary`. Under the present lines it reaches the last branch and calls `recordError` with `scan_interrupted`, even though the store already holds a finished result. The opposite order is also bad: a reply with `running` true that arrives after the end is recorded over the finished state. With the new check, both replies are dropped because the scan is no longer under way.

The condition that starts the re-sync and the condition that accepts its answer should be the same, so I move the stage test into a helper, `isUnderWay`, and use it in both places. A change from `Scanning` to `Preparing` during the wait still counts as under way, so that answer is applied as before. The refusal check stays ahead of the new one, so a refused reply is still logged whatever the stage is.

An alternative is to number the scans and compare the number before and after each wait. That would need a new member in the class declaration, and it would miss scans that end through progress events without a new one being started. Comparing `progressEventId()` is also tempting, but the id can probably become known partway through a scan, in which case a valid answer would be rejected. The stage states directly what each request was sent for. It does not tell two scans apart when both are in the same stage, but it covers the replacements described above.

In all three functions the new checks stand before `rememberFolder`, because a folder taken from an outdated answer can trigger a rebuild with the wrong initial directory. The comment at the top of the file says that status answers are recorded in the store, so it has to mention the exception. The comment about the second enrichment reply needs the same correction.

Tests should hold back a reply, change the store and then release the reply. For the restore, a scan started during the wait must survive a reply with an old summary, while a reply with `running` true is still recorded. For the enrichment, a new scan started during the pause must mean that no second request is sent. For the reconnect, a scan that finishes before a reply without a summary must stay finished, and one still in `Scanning` must still end with `scan_interrupted`.

@@ -1,9 +1,10 @@
 /*
  * Runs library scans over the engine link for the onboarding wizard and, when a hand-off is given,
  * starts the first mix. The container owns the scan store, which the link is given and the wizard
- * reads; answers to status requests are recorded there too. `build()` gathers the wizard's inputs
- * afresh whenever something they depend on changes. The requests are coroutines that may finish
- * after the container is deleted, which is why they carry guarded pointers.
+ * reads; answers to status requests are recorded there too, unless the scan they were asked for has
+ * moved on in the meantime. `build()` gathers the wizard's inputs afresh whenever something they
+ * depend on changes. The requests are coroutines that may finish after the container is deleted,
+ * which is why they carry guarded pointers.
  */
 #include "widgets/onboarding/onboarding_container.h"
 
@@ -45,6 +46,14 @@
 {
     const json::value *running = reply.if_contains("running");
     return running && running->is_bool() && running->get_bool();
+}
+
+// The stages in which the engine works on a scan. The reconnect re-sync is asked for in these
+// stages only, and its answer is taken only while one of them still holds.
+bool isUnderWay(const ScanLibraryStore &store)
+{
+    const ScanStage stage = store.progress().stage;
+    return stage == ScanStage::Scanning || stage == ScanStage::Preparing;
 }
 
 /// Sends `request` over the link; a failure of the link is logged at `level` with `line` and gives none.
@@ -275,6 +284,10 @@
     const std::optional<json::object> reply = co_await std::move(asking);
     if (!reply || !self)
         co_return;
+    // A scan may have begun while the answer was on its way. An answer that knows of no running
+    // scan then describes an earlier one and must not replace the progress of the new scan.
+    if (m_store->progress().stage != ScanStage::Idle && !isRunning(*reply))
+        co_return;
     rememberFolder(*reply);
     // `showSummary` goes with this startup restore only; the later status replies are recorded
     // without it.
@@ -333,20 +346,25 @@
     const QString failed = QStringLiteral("summary enrichment failed (summary counts already shown)");
     auto asking = askEngine(m_link, scanStatusRequest(), AppLogLevel::Warn, failed);
     std::optional<json::object> reply = co_await std::move(asking);
+    // The answer completes the summary of a finished scan. Once another scan has begun, it would
+    // replace that scan's progress, so this is asked again after every wait.
+    const auto stillWanted = [&self] { return self && self->m_store->progress().finished(); };
+    if (!reply || !stillWanted())
+        co_return;
     // The store may report the end while the engine still answers "running". It then asks once
-    // more after `kEnrichmentRetry` and records that second reply whatever it says; there is no
-    // third try.
-    if (reply && isRunning(*reply)) {
+    // more after `kEnrichmentRetry` and, if the finished scan is still the current one, records
+    // that second reply whatever it says; there is no third try.
+    if (isRunning(*reply)) {
         Clock &clock = m_context.clock ? *m_context.clock : Clock::system();
         auto pause = waitOn(clock, kEnrichmentRetry);
         co_await std::move(pause);
-        if (!self)
+        if (!stillWanted())
             co_return;
         auto again = askEngine(m_link, scanStatusRequest(), AppLogLevel::Warn, failed);
         reply = co_await std::move(again);
-    }
-    if (!reply || !self)
-        co_return;
+        if (!reply || !stillWanted())
+            co_return;
+    }
     rememberFolder(*reply);
     m_store->recordScanStatus(*reply);
 }
@@ -359,10 +377,9 @@
     // to "connected" counts. "connected" followed by "connected" does nothing.
     const bool reconnected = status == QLatin1String("connected") && m_lastConnectionStatus != status;
     m_lastConnectionStatus = status;
-    const ScanStage stage = m_store->progress().stage;
     // Only a scan under way can have moved on unseen while the link was down; in other stages
     // there is nothing to catch up on.
-    if (reconnected && (stage == ScanStage::Scanning || stage == ScanStage::Preparing))
+    if (reconnected && isUnderWay(*m_store))
         fireAndForget(resyncAfterReconnect(), QStringLiteral("scan re-sync"));
 }
 
@@ -380,6 +397,11 @@
         AppLog::w(kOnboardingContainerTag, QStringLiteral("reconnect scan re-sync refused"), *reply);
         co_return;
     }
+    // Progress events flow again after the reconnect and may have ended the scan before this answer
+    // came. The store then knows more than the answer, which would reopen the finished scan or turn
+    // it into an error.
+    if (!isUnderWay(*m_store))
+        co_return;
     rememberFolder(*reply);
     // Three outcomes: still running, so the progress is taken over; ended during the break, so the
     // summary completes it; or neither, which is recorded as an error so that the wizard does not
